Replacing an existing output on Windows can lose both versions. If the system's replace fails partway, the old file may already be gone or under another name, and our finished temporary is then removed with the output. After such a failure, the old file should be back under its own name whenever that name is still free. A replace that stops between its two renames should be reported as a sharing violation, like its sibling errors.

PutInPlace calls ReplaceFileW with a null backup name, and the comment above the call claims that on failure the destination is as it was. The documentation of ReplaceFileW says otherwise for two errors. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that it still exists, but under a different name, which we are never told. Neither error counts as movable, so the code throws, and the temporary is removed with the output. After 1176, the user has neither the old content nor the new.

The system already offers the remedy, which is to pass a backup name. With one given, 1176 leaves both files under their original names, and 1177 leaves the old file under the name we chose, so we can move it back. I considered treating both errors as movable and retrying with MoveFileExW. However, a rename of that temporary has just failed, and if the retry failed too, the old file would still be lost. Restoring the old file and reporting the failure fits the promise that a failed output does not damage what was there.

The backup name needs some care. It has to be in the destination's folder, so that the renames stay on one volume, and NextTemporaryName gives a name that no other output of this process shares. A plain temporary name starts with ".zandrel-", though, and a later process clears away files with that prefix once their maker is gone. If we were killed between the two renames, that cleaning could delete the only old copy. Putting "replaced" in front keeps the file out of that cleaning, and adds only eight characters whatever the length of the destination's name.

Take an existing hero.spr. When the replace succeeds, the old file briefly bears a name such as replaced.zandrel-…, and DeleteFileW then removes it. If that deletion fails, the output still counts as written and a stray file remains. When the replace fails with 1177, the present code throws at once and hero.spr is missing. The new code first moves the old file back to hero.spr and then throws. That move does not overwrite, so if another program has created hero.spr meanwhile, its file stays and the old content remains beside it under the backup name. For the movable errors, the fallback to MoveFileExW works as before.

CauseOfError lists 1175 and 1176 as sharing violations but has no case for 1177 beside them, so 1177 probably ends up as the generic cause. It is the same kind of failure, and I give it the same cause. The two halfway errors are hard to provoke on a real file system. A test can at least pin down that replacing a file leaves the new content under the destination's name and no other file in the folder. It can also check that a destination held open by another handle keeps its content after the refusal.

@@ -58,7 +58,8 @@
         case ERROR_SHARING_BUFFER_EXCEEDED:
         // A replace whose destination could not be taken away: another program has it open.
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
-        case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return FileCause::SharingViolation;
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return FileCause::SharingViolation;
         case ERROR_LOCK_VIOLATION:
         case ERROR_LOCK_FAILED:
         case ERROR_DRIVE_LOCKED: return FileCause::LockViolation;
@@ -466,18 +467,31 @@
         const DWORD error = taken.IsOpen() ? ERROR_SUCCESS : ::GetLastError();
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) ThrowError(error, m_strPath);
     }
-    // The replaced file's attributes and security go to the new one. On failure the
-    // destination is as it was, and the temporary is removed with the output.
-    if (!::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        const DWORD error = ::GetLastError();
-        // The destination went meanwhile, or its file system cannot replace: a move,
-        // written through, over whatever is there.
-        const bool movable = error == ERROR_FILE_NOT_FOUND || error == ERROR_NOT_SUPPORTED ||
-                             error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
-        if (!movable) ThrowError(error, m_strPath);
-        if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ThrowLastError(m_strPath);
-        }
+    // The replaced file's attributes and security go to the new one. The old file keeps
+    // a name of our choice until the new one has its place: without it, a replace that
+    // fails halfway may have removed the old file already. It is not a temporary's name,
+    // which a later process would clear away.
+    const std::wstring aside =
+        Win32Path(FolderPartOf(m_strTarget) + "replaced" + file_common::NextTemporaryName(), PathForm::Whole);
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        m_strTemp.clear();
+        ::DeleteFileW(aside.c_str());
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    // Stopped between its two renames: the old file goes back to its name, unless
+    // something else has taken that meanwhile. After other errors it never left it.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    // The destination went meanwhile, or its file system cannot replace: a move,
+    // written through, over whatever is there.
+    const bool movable = error == ERROR_FILE_NOT_FOUND || error == ERROR_NOT_SUPPORTED ||
+                         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
+    if (!movable) ThrowError(error, m_strPath);
+    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ThrowLastError(m_strPath);
     }
     m_strTemp.clear();
 }
